The running-program test for Add Trace Pane promises that the new pane comes below the others, but it only checks that the pane's top edge is in sight. A pane laid over an existing one, or squeezed to no height, would pass. Check that the three panes have a height and do not overlap, both after the pane is added and once the live chart has opened.

The comment above the test says that Add Trace Pane brings the new pane into sight below the others. The check behind it compares only added.top with the scroll position: added.top must be at least scrolled and less than scrolled plus view->height(). Nothing looks at where the other panes are, so the "below the others" half of the promise is never verified. TracesMoveOn does not close the gap either, because it scrolls back to the first pane and inspects the columns that pane's sweep crosses.

Suppose the view is 600 high and scrolled to 0, the first pane spans 0 to 200, the second 204 to 400, and the new one starts at 204 as well. The present condition asks whether 204 lies between 0 and 600, so it holds, although the new pane covers the second one completely. With the stacking check, the third pane's top of 204 is less than the second pane's bottom of 400, and the test fails with both numbers in its message. If the new pane starts at 404 and ends at 600, both checks pass.

I put the check into the test class as PanesStandInOrder, which returns a ::testing::AssertionResult and takes a step name, the same shape as TracesMoveOn. A single comparison of added.top with the second pane's bottom would be shorter, but it would miss an overlap between the first two panes after the layout makes room, and it would have to be written again for the later moment. Walking down the panes and comparing each with the one above covers the whole stack, and the message names the pane that is wrong.

The second moment matters because the live chart's bar opens inside the same window, so the view probably gets a different size and its panes are laid out again. The test waits there until the chart's viewport is as wide as its columns, but so far it says nothing about the panes except that the first one's traces move. I run the check after TracesMoveOn("live-chart-shown"), when a second of data has passed and the layout has had time to settle. The expected count is 3 in both places: the test has already waited for that number after the add, and opening a chart should not add or remove a pane.

The comparison has to accept a pane that starts exactly where the one above ends, because I don't want the test to prescribe the gap between panes; only a top smaller than the previous bottom is a failure. The height is tested separately, since a pane of height 0 could sit in the right order and still show nothing. The pane count is compared first, so that a view with missing panes fails with a clear message before any pane is read. The test's comment also needs to say that the panes keep their order once the chart is open.

@@ -11,12 +11,36 @@
 {
 class PanesAndChartRoadTest : public LiveRoadTest
 {
+protected:
+    // The view has `count` panes, each with some height and none starting above the end of the pane before it.
+    ::testing::AssertionResult PanesStandInOrder(const std::string& step, int count) const
+    {
+        if (view->GetPaneCount() != count)
+            return ::testing::AssertionFailure()
+                   << step << ": the view has " << view->GetPaneCount() << " panes, not " << count;
+        for (int pane = 0; pane < count; ++pane)
+        {
+            const TraceRect area = display->GetPane(pane)->GetRect();
+            if (area.Height() <= 0)
+                return ::testing::AssertionFailure()
+                       << step << ": pane " << pane << " is " << area.Height() << " high";
+            if (pane == 0)
+                continue;
+            const TraceRect above = display->GetPane(pane - 1)->GetRect();
+            if (area.top < above.bottom)
+                return ::testing::AssertionFailure()
+                       << step << ": pane " << pane << " starts at " << area.top
+                       << ", the pane above it ends at " << above.bottom;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TOLVANE_THREADED_SUITE(PanesAndChartRoadTest);
 
 // Add Trace Pane brings the pane it adds into sight, below the others; the first pane's names stay as large as
-// their capitals fit the rows. The live chart then opens with all its columns in view.
+// their capitals fit the rows. The live chart then opens with all its columns in view, and the panes still
+// stand one below the other.
 TEST_F(PanesAndChartRoadTest, AnAddedPaneAndTheLiveChartLeaveEverythingReadable)
 {
     InstallObsChartBars();
@@ -32,6 +56,7 @@
     EXPECT_TRUE(added.top >= scrolled && added.top < scrolled + view->height())
         << "the pane added lies at " << added.top << ", the view shows " << scrolled << " on";
     SaveScreenshot(*frame, "pane-added");
+    EXPECT_TRUE(PanesStandInOrder("pane-added", 3));
     EXPECT_TRUE(TracesMoveOn("panes-after-add"));
 
     auto* live = dynamic_cast<CObsChartBar*>(frame->Bar(BarSlot::ObsChart));
@@ -49,5 +74,6 @@
         ProcessEventsUntil([&] { return live->isVisible() && chart->viewport()->width() >= columns; }))
         << "columns " << columns << " wide in a view " << chart->viewport()->width() << " wide";
     EXPECT_TRUE(TracesMoveOn("live-chart-shown"));
+    EXPECT_TRUE(PanesStandInOrder("live-chart-shown", 3));
 }
 } // namespace
